The fast sizer blends four weighted source pixels for every output pixel, even when the picture is not scaled at all, or is shrunk so that each output column and row falls exactly on one source pixel. In those cases the result is just source bytes, so the arithmetic is wasted. Output rows that are plain source pixels should be taken straight from the source. The scalar kernel should also stop reading a second source row that carries no weight. The resulting bytes, the part handling and the progress reports must stay exactly as they are.

Today Resize builds a plan, picks one row kernel and hands every row to that kernel. Nothing between the plan and the kernel asks whether the row needs blending. In the scalar form, QuickSizeColumns multiplies two row weights by two column weights for each pixel. It then sums four products per channel and passes the sum through StoreChannel. A picture drawn at its own size pays for all of that only to get its own bytes back.

The plan already holds what is needed to recognise these cases. A bilinear position that lands exactly on a source sample gives one neighbour the whole weight and the other weight 0. The plan's own description says the same of positions outside the first and last sample: the outside neighbour has weight 0. So an output column or row that is a single source sample can be recognised by a zero in its pair of weights, without looking at the scale.

I could compare the source and destination sizes in Resize and copy when they match. That would miss shrinking by three, where the centre of each output pixel falls on the centre of a source pixel. It would also need its own handling of DestinationPart, since dst then has the part's size and not the whole picture's. Reading the weights covers both situations, because the plan is already built for the part.

The test has to be on the zero weight and not on a weight of 1. Near the first sample, a tiny fraction can leave 1 - w1 rounded to 1 while w1 itself is not zero. When one weight is exactly 0, the bilinear rule gives the other exactly 1, so the sum is exactly the source byte. I rely on that rule in wholeRow and wholeColumnByte, and neither uses a tolerance.

Columns need a little care because the plan stores them as pairs moved inwards at the edges. If colW1 is 0, the pixel is at colByte. If colW0 is 0, it is at colByte plus BytesPerPixel. A source one column wide has colPaired false and both neighbours are column 0, so colByte is right whatever the weights say. A column with two non-zero weights gives -1, and findWholePixels then reports Blended for the whole plan.

Take a source four pixels wide, not scaled. By the pairing rule colByte is 0, 3, 6, 6, and the last column has weights 0 and 1. The new table becomes 0, 3, 6, 9, which is one run, so columns is Copied. Suppose a blue byte in the first column is 137 and the row weights are 1 and 0. The present loop computes a00 as 1 and the other three factors as 0, sums to 137.0 and stores 137. The new path copies the same 137 as part of a 12-byte memcpy.

Now take nine source columns shrunk to three. The centres fall on columns 1, 4 and 7, so the table should hold 3, 12 and 21. These offsets are not adjacent, which makes columns Picked, and each output pixel copies three bytes from its offset. The kernel would reach the same bytes through four products each. If rounding in the position ever leaves a small non-zero fraction for some other factor, the plan simply counts as Blended and the kernel runs as it does now.

The decision about rows is made per row, inside takeWholePixels. A picture can keep its width while its height changes, and then most rows blend two source rows while a few, such as clamped ones at the top, may not. When wholeRow returns -1, the function returns false before it writes to out, and the chosen kernel computes the row. Both paths give the same bytes, so mixing them within one picture is harmless.

The scalar kernel has a related waste that the copy path does not reach. If the height is unchanged but the width is scaled, every row lies on one source row, yet QuickSizeColumns still reads p1 and adds two products of 0. With row weights 1 and 0, a00 equals c0 and a01 equals c1, so blendAlongRow can form those two products and stop. When the weights are 0 and 1, the same holds for a10 and a11, because the sum is still +0 when the first of them is added.

I keep the order of the additions in blendAlongRow: the left product first, then the right one added to it. That way the rounding is the one the four-term sum has today. I do not touch the vector kernels, so a call that scales only the width keeps its present cost there, except for the edge columns they hand to QuickSizeColumns. Sending such rows to scalar code instead could well be slower than the vector kernels, so Resize does not do that.

Threads need a second look. Today a call with at least 16384 pixels to compute asks for EngineThreadCount threads. When somebody watches the rows, helpers compute into scratch rows and the calling thread copies them into the destination. For a row that is itself one memcpy, that means copying twice and waking threads for it. So when columns is Copied and every row is whole, I let the calling thread do the work alone.

That condition must include the rows, and copiesOnly checks them all. If it looked only at the columns, a picture with an unchanged width and a blended height would lose its helpers although every blended row still needs the full arithmetic. Picked plans keep the present pixel threshold, since they gather scattered pixels and are not a single block copy. Rows still go through rows.Run in every case, so startRow, the order of reports and the abort behave as before.

Aliasing matters once memcpy is involved. A caller may pass the same image as source and destination. RowDriver keeps its own handle on the source, and the writable view detaches from shared copies, so the two buffers should be separate. That probably holds for every path through the driver, but it is worth confirming with a call that passes one image twice. The source view itself is only read.

Tests should pin the bytes and leave the choice of path alone. An unscaled resize must reproduce the source at every SIMD level, for the whole picture and for a part with a non-zero left and top. A shrink by three should match the middle pixel of each 3 x 3 block. A picture with only its width scaled, and one with only its height scaled, should give identical bytes at the scalar and vector levels. Progress calls and an abort halfway through an unscaled picture should be checked as well, with the later rows left untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
     int index;
     double w0;
     double w1;
+};
+
+// How the output columns of a plan use the source: Blended when some column mixes two source
+// columns, Picked when each is one source column in full, Copied when those source columns
+// also follow each other, so that an output row can be one run of source bytes.
+enum class ColumnUse { Blended, Picked, Copied };
+
+// The columns of a plan as whole source pixels.
+struct WholePixels {
+    ColumnUse columns = ColumnUse::Blended;
+    std::vector<int32_t> columnByte; // offset in the source row per column; empty when Blended
 };
 
 AxisTap axisTap(double c, int count)
@@ -93,6 +106,76 @@
     }
 }
 
+// The source row that output row y takes in full, or -1 when it mixes two. A weight of
+// exactly 0 means that the other one is exactly 1.
+int wholeRow(const QuickSizerPlan &plan, int y)
+{
+    if (plan.rowW1[size_t(y)] == 0.0)
+        return plan.row0[size_t(y)];
+    if (plan.rowW0[size_t(y)] == 0.0)
+        return plan.row1[size_t(y)];
+    return -1;
+}
+
+// The offset in a source row of the pixel that output column x takes in full, or -1 when it
+// mixes two.
+int wholeColumnByte(const QuickSizerPlan &plan, int x)
+{
+    const int b = plan.colByte[size_t(x)];
+    if (!plan.colPaired || plan.colW1[size_t(x)] == 0.0)
+        return b;
+    return plan.colW0[size_t(x)] == 0.0 ? b + BytesPerPixel : -1;
+}
+
+WholePixels findWholePixels(const QuickSizerPlan &plan)
+{
+    WholePixels whole;
+    whole.columnByte.resize(size_t(plan.dstWidth));
+    bool adjacent = true;
+    for (int x = 0; x < plan.dstWidth; ++x) {
+        const int b = wholeColumnByte(plan, x);
+        if (b < 0)
+            return {};
+        whole.columnByte[size_t(x)] = b;
+        adjacent = adjacent && b == whole.columnByte[0] + x * BytesPerPixel;
+    }
+    whole.columns = adjacent ? ColumnUse::Copied : ColumnUse::Picked;
+    return whole;
+}
+
+// True when every output row is one run of source bytes.
+bool copiesOnly(const QuickSizerPlan &plan, const WholePixels &whole)
+{
+    if (whole.columns != ColumnUse::Copied)
+        return false;
+    const int rowCount = static_cast<int>(plan.row0.size());
+    for (int y = 0; y < rowCount; ++y) {
+        if (wholeRow(plan, y) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes output row y straight from the source. False, with out untouched, when the row
+// needs blending.
+bool takeWholePixels(const QuickSizerPlan &plan, const WholePixels &whole, int y, uint8_t *out)
+{
+    const int row = whole.columns == ColumnUse::Blended ? -1 : wholeRow(plan, y);
+    if (row < 0)
+        return false;
+    const uint8_t *in = plan.src.row(row);
+    if (whole.columns == ColumnUse::Copied) {
+        std::memcpy(out, in + whole.columnByte[0], size_t(plan.dstWidth) * BytesPerPixel);
+        return true;
+    }
+    for (int x = 0; x < plan.dstWidth; ++x) {
+        const uint8_t *q = in + whole.columnByte[size_t(x)];
+        for (int k = 0; k < BytesPerPixel; ++k)
+            *out++ = q[k];
+    }
+    return true;
+}
+
 QuickSizeRow rowKernel()
 {
     switch (ActiveSimdLevel()) {
@@ -108,6 +191,23 @@
     return QuickSizeRowScalar;
 }
 
+// Output columns x0 .. x1 - 1 of a row that lies on the one source row p: the other row's
+// products are 0, and this row's weight is 1, so two products give the full sum exactly.
+void blendAlongRow(const QuickSizerPlan &plan, const uint8_t *p, uint8_t *out, int x0, int x1)
+{
+    const int next = plan.colPaired ? BytesPerPixel : 0;
+    for (int x = x0; x < x1; ++x) {
+        const double c0 = plan.colW0[size_t(x)], c1 = plan.colW1[size_t(x)];
+        const uint8_t *q0 = p + plan.colByte[size_t(x)], *q1 = q0 + next;
+        uint8_t *o = out + size_t(x) * BytesPerPixel;
+        for (int k = 0; k < BytesPerPixel; ++k) {
+            double sum = c0 * q0[k];
+            sum = sum + c1 * q1[k];
+            o[k] = StoreChannel(sum);
+        }
+    }
+}
+
 } // namespace
 
 void BuildQuickSizerPlan(const ConstPixelView &src, int dstWidth, int dstHeight, QuickSizerPlan &plan)
@@ -131,6 +231,11 @@
 
 void QuickSizeColumns(const QuickSizerPlan &plan, int y, uint8_t *out, int x0, int x1)
 {
+    const int single = wholeRow(plan, y);
+    if (single >= 0) {
+        blendAlongRow(plan, plan.src.row(single), out, x0, x1);
+        return;
+    }
     const uint8_t *p0 = plan.src.row(plan.row0[size_t(y)]);
     const uint8_t *p1 = plan.src.row(plan.row1[size_t(y)]);
     const double r0 = plan.rowW0[size_t(y)], r1 = plan.rowW1[size_t(y)];
@@ -165,7 +270,15 @@
         return;
     QuickSizerPlan plan;
     BuildQuickSizerPlan(rows.Source(), rows.Destination().width, rows.Destination().height, part_, plan);
+    const WholePixels whole = findWholePixels(plan);
     const QuickSizeRow kernel = rowKernel();
-    rows.Run([&plan, kernel](int y, uint8_t *out, int) { kernel(plan, y, out); },
-             rows.PixelsToCompute() >= ParallelPixels ? EngineThreadCount() : 1);
-}
+    // Plain copies stay on the calling thread: it would have to copy a helper's watched rows
+    // into the destination once more anyway.
+    const bool alone = rows.PixelsToCompute() < ParallelPixels || copiesOnly(plan, whole);
+    rows.Run(
+        [&plan, &whole, kernel](int y, uint8_t *out, int) {
+            if (!takeWholePixels(plan, whole, y, out))
+                kernel(plan, y, out);
+        },
+        alone ? 1 : EngineThreadCount());
+}
